Blitting a surface onto itself replaces the surface's whole pixel buffer. The cost therefore depends on the size of the surface and not on the rectangle: moving one pixel duplicates the full picture, even when source and destination do not overlap. Pointers taken from `row()` beforehand also go stale, although no other surface shares the pixels. A self-blit should work within the existing buffer when the surface is its sole owner, and need little extra memory. The resulting pixels must stay as they are now for all four raster operations, including overlapping rectangles in any direction.

When `&dest == &src`, `blit` makes `const Surface copy = src` and then calls `blitClipped(dest, copy, c, op)`. Copying a `Surface` is cheap in itself, because copies share their pixels until one of them is written to. The trouble comes with the first write. The local `copy` now shares the buffer, so the first non-const `dest.row()` finds a second owner and gives `dest` a complete new buffer.

That has two consequences. The first is cost. On a 1000 x 1000 surface, a self-blit with `w` and `h` of 1 allocates and copies 1,000,000 pixels, which is 4,000,000 bytes, in order to change 4 bytes. The comment in that branch speaks of an overlapping copy, but the condition only tests whether the two surfaces are the same object, so two disjoint rectangles pay the same price.

The second consequence is about correctness. After the call, `dest` owns the new buffer and the old one goes away with `copy`. A pointer that a caller took from `row()` before the blit then no longer refers to the surface's pixels. A caller can expect that when another surface really shares the picture, since copy-on-write is the documented behaviour of the class. It is surprising when the surface is the sole owner, because here the second owner is a temporary inside `blit`.

The copy does solve a real problem, so I can't just drop it. If the rectangles overlap and the rows are processed from top to bottom, a downward move reads rows that it has already written. Take four rows A, B, C, D and blit the first three rows one row down with `SrcCopy`. The present code gives A, A, B, C, because it reads from the untouched copy. A naive in-place loop would give A, A, A, A.

Row order is enough to fix the vertical case. When `c.destY` is greater than `c.srcY`, a destination row can only be a source row for a larger `y`, so I process the last row first. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A, and the result is again A, A, B, C. When the move goes up, the existing order from first to last is already safe for the same reason.

That leaves the case where `c.srcY == c.destY`. Source and destination then lie in the same row, and no row order helps. `std::memmove` would cope with the overlap for `SrcCopy`, but the three combining functions declare both pointers `__restrict`, so calling them on overlapping runs is undefined. The result could be wrong too. With pixels 0x0000FF, 0x00FF00, 0xFF0000 and a `SrcInvert` of two pixels from x 0 to x 1, the correct last pixel is 0xFFFF00. An ascending loop in place would read the freshly written 0x00FFFF and produce 0xFFFFFF.

For that case I copy the source run into a scratch buffer of `c.w` pixels before each row operation. The buffer is allocated once per blit and reused for every row. It stays empty when the rows differ, because `clip` has already made sure that `c.w` is positive, so an empty buffer reliably means that it isn't needed. I could also test whether the two runs in the row really overlap, but a single row is cheap to copy, and the extra condition would be one more thing to get wrong.

I considered keeping the temporary and making it smaller, namely a `Surface` of `c.w` by `c.h` filled from the source rectangle. That would fix the stale pointers, but a move of nearly the whole picture would still need nearly a second picture in memory. Another option is to choose between the present path and a direct path by testing for overlap. Scrolling by a few pixels overlaps almost completely, so that option would leave a very natural use of a self-blit as it is.

The ordering logic should exist once and not once per operation. Today `SrcCopy` has its own loop inside `blitClipped`, while the other three go through `combineRows`. I give `SrcCopy` a row function of its own, `copyRow`, and let `rowOperationFor` map a `RasterOp` to its row function. Then `blitBetween` handles two different surfaces and `blitWithin` handles one, and both are independent of the operation. `copyRow` can use `std::memcpy`, since the runs passed to it never overlap.

A `RasterOp` value outside the four named ones falls through the present switch and draws nothing. I keep that: `rowOperationFor` returns null for such a value and `blit` returns before any row is touched. Clipping is unaffected, so a rectangle that ends up empty still leaves the surface alone.

Copy-on-write needs care in two places. In `blitWithin` the surface may still be shared with a third surface. Both pointers come from the non-const `row()`, so the first call moves the surface to its own buffer and every later call refers to that same buffer. The third surface keeps its old pixels. The buffer does change in this case, but that is the class's normal rule for writing. In `blitBetween`, `dest` and `src` can be different objects that share pixels. The first `dest.row()` separates them while `src` keeps the old buffer, so their rows are in different memory.

Blits between two surfaces, which is how the frame code composes the back buffer, keep the same loop over the rows. The combining operations run the same row functions with the same arguments as before. For `SrcCopy`, the copy of each row now goes through a function pointer, which is negligible next to copying a row.

The comment above the row functions says that a copy onto itself goes through a copy. That stops being true, so it has to name `blitWithin` as the place that keeps the runs apart. `<vector>` is a new include for the scratch buffer. The signature of `blit` stays as it is, so callers need no change.

Tests should compare self-blits with a reference result, computed by blitting from a separate surface with equal pixels. They should cover all four operations, with shifts up, down, left, right, diagonal and zero, and with rectangles that are clipped at the edges. A further test should take a const `row(0)` pointer before and after a self-blit of an unshared surface and expect the same address. One more should keep a copy of the surface, blit the surface onto itself, and check that the copy still has its former pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 Surface::Surface(int width, int height, Rgb background)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_background(background & kWhite)
@@ -91,8 +92,9 @@
            clipAxis(c.destY, c.srcY, c.h, dest.height(), src.height(), c.destY, c.srcY, c.h);
 }
 
-// One row of each combining operation. Source and destination rows never overlap here (a copy onto itself
-// goes through a copy), which lets the compiler vectorize the loops, with AVX2 where the processor has it.
+// One row of each raster operation. Source and destination runs never overlap here (blitWithin keeps them apart
+// when a surface is copied onto itself), which lets the compiler vectorize the loops, with AVX2 where the
+// processor has it.
 __attribute__((target_clones("avx2", "default"))) void mergePaintRow(const Rgb* __restrict s, Rgb* __restrict d, int w)
 {
     for (int x = 0; x < w; ++x)
@@ -111,31 +113,56 @@
         d[x] ^= s[x];
 }
 
+void copyRow(const Rgb* __restrict s, Rgb* __restrict d, int w)
+{
+    std::memcpy(d, s, sizeof(Rgb) * w);
+}
+
 using RowOperation = void (*)(const Rgb*, Rgb*, int);
 
-void combineRows(Surface& dest, const Surface& src, const ClippedCopy& c, RowOperation rowOperation)
+// For two different surfaces. They may still share their pixels: the first dest.row() gives dest its own, and
+// src keeps the old ones.
+void blitBetween(Surface& dest, const Surface& src, const ClippedCopy& c, RowOperation rowOperation)
 {
     for (int y = 0; y < c.h; ++y)
         rowOperation(src.row(c.srcY + y) + c.srcX, dest.row(c.destY + y) + c.destX, c.w);
 }
 
-void blitClipped(Surface& dest, const Surface& src, const ClippedCopy& c, RasterOp op)
+// For a surface copied onto itself, where the two rectangles may overlap. Works in place, so a surface that shares
+// its pixels with no other keeps its buffer.
+void blitWithin(Surface& surface, const ClippedCopy& c, RowOperation rowOperation)
+{
+    // On the way down a destination row may be the source of a later one, so the last row has to go first.
+    const bool lastRowFirst = c.destY > c.srcY;
+    // When source and destination lie in the same rows, no order of rows keeps them apart: each source run is
+    // then read from a copy. Stays empty otherwise.
+    std::vector<Rgb> sourceRun(c.srcY == c.destY ? c.w : 0);
+    for (int i = 0; i < c.h; ++i) {
+        const int y = lastRowFirst ? c.h - 1 - i : i;
+        Rgb* d = surface.row(c.destY + y) + c.destX;
+        const Rgb* s = surface.row(c.srcY + y) + c.srcX;
+        if (!sourceRun.empty()) {
+            std::copy_n(s, c.w, sourceRun.data());
+            s = sourceRun.data();
+        }
+        rowOperation(s, d, c.w);
+    }
+}
+
+// The row function of a raster operation, or null for a value that is none of the four.
+RowOperation rowOperationFor(RasterOp op)
 {
     switch (op) {
         case RasterOp::SrcCopy:
-            for (int y = 0; y < c.h; ++y)
-                std::memmove(dest.row(c.destY + y) + c.destX, src.row(c.srcY + y) + c.srcX, sizeof(Rgb) * c.w);
-            return;
+            return copyRow;
         case RasterOp::MergePaint:
-            combineRows(dest, src, c, mergePaintRow);
-            return;
+            return mergePaintRow;
         case RasterOp::SrcAnd:
-            combineRows(dest, src, c, srcAndRow);
-            return;
+            return srcAndRow;
         case RasterOp::SrcInvert:
-            combineRows(dest, src, c, srcInvertRow);
-            return;
+            return srcInvertRow;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,13 +170,11 @@
 void blit(Surface& dest, int destX, int destY, int w, int h, const Surface& src, int srcX, int srcY, RasterOp op)
 {
     ClippedCopy c{destX, destY, srcX, srcY, w, h};
-    if (!clip(c, dest, src))
+    const RowOperation rowOperation = rowOperationFor(op);
+    if (!rowOperation || !clip(c, dest, src))
         return;
-    if (&dest == &src) {
-        // Rows of an overlapping copy onto itself would read pixels already written.
-        const Surface copy = src;
-        blitClipped(dest, copy, c, op);
-        return;
-    }
-    blitClipped(dest, src, c, op);
+    if (&dest == &src)
+        blitWithin(dest, c, rowOperation);
+    else
+        blitBetween(dest, src, c, rowOperation);
 }
